The replayed workshop round is judged almost entirely by how it ends. It would still pass if the pads opened in the wrong order, if the balance dipped below zero and recovered, or if a shelf showed one product twice. Please make the replay test check the course of the round as well: a fresh start, the order in which pads open and each kind of product first reaches a shelf, how many of each kind are shelved and sold, and a balance that never goes negative. Keep every existing check, and state the expected pads, prices and quantities only once.

The replay test plays the recording to 215 seconds with one call to playUntil and then looks at the workshop. Every pad has to be unlocked, three area keys have to be saved, the shelves and the cash pile have to be empty, and the balance has to come out right. Apart from the ledger of what passes through the hands, all of that describes the last frame. How the workshop reaches that state is left open.

That matters because a workshop round is a sequence. Tables pay for the wool shed, shirts help to pay for the quarry, and the quarry's statue comes before the foundry. If a change to the pads let the foundry open before the quarry and the sums still matched, the present assertions would hold. The same is true of a balance that goes negative for a few frames.

Take the balance as an example. The round starts with 100, earns 100 for each of 10 products and pays 1000 for the five pads, so it ends at 100. Suppose a pad takes one step too early and the balance stands at -50 until the next bundle arrives. Under the present lines the final comparison is 100 against 100 and the test passes. With the lowest balance remembered across frames, the value is -50 and the check that it is at least 0 fails.

A second example concerns the shelves. Suppose the single pipe shows on its shelf, is taken, and then shows and is taken once more without a second payment. At the end CurrentNumberOfitems is 0, shownSlots is 0 and the collected cash is still 1000, so today this passes. Counting each slot as it is shown and hidden gives 2 pipes shelved against 1 made, and the failure names the kind.

The cheapest way to get this is the second parameter of playUntil, a predicate meant for stopping early. I pass one that looks at the workshop and always returns false, so the replay runs to the same end time and nothing in the game is touched. The alternative is to cut the replay into stages with a stop condition for each. That scatters the assertions, and a missed milestone would run on to the end before the remaining stages made any sense.

The shared GoodsLedger would be another home for these counts, but it belongs to every recorded round and already has a clear job, which is the hands and the saw. The order of pads and the four kinds of product are particular to this full round. A small observer class next to the tables it reads is therefore the better fit, and no header has to change.

For shelves I track each slot of TableStack separately and do not difference a total. If one slot is filled in the same frame in which another is emptied, the total does not move and both events are lost. Comparing each slot with its previous state catches both. I also prefer the visible slots to CurrentNumberOfitems, because a slot is what a customer's take hides, and the counter may be adjusted by more than one party.

The observer has to cope with areas that are still closed. A machine pad or a shelf may sit under an object that is switched off at the start, and a lookup by path probably should not be trusted to find it then. The fixture's component helper throws in that case, so the observer does its own lookup and treats a missing pad as not open and a missing shelf as having nothing to report.

The order itself follows from the route that the recording is made with: tables reach a shelf, then the wool shed opens, then shirts, the quarry, the stone machine, statues, the foundry, the metal machine and pipes. I record each pad and each kind once, at its first appearance, and compare the whole list. A single vector comparison also gives a readable failure, since it prints both sequences.

One look is taken before the first frame, and it must find no events. The observer starts with every slot regarded as hidden, so a shelf that is stocked by the scene or a pad that is already open is reported at once and not silently accepted as a baseline. The starting balance of 100 is checked there too. Today that figure appears only inside the final sum and after the restart.

The predicate's timing relative to the last step is an internal matter of playUntil, so I look once more after it returns. An extra look is harmless, because it only counts differences from the previous one. I expect playUntil to return normally when the predicate never holds, since it is documented to play up to the end time or until the predicate is satisfied.

The expected values need tidying for this to stay maintainable. The pad list is written out twice, the prices stand as an anonymous sum, the product count is another one, and Kind carries a holder that the checks spell out again by hand. I put pads with prices, carried goods with their counts, and kinds with the number made into tables. The products and the money spent are then summed from them, so 10 products and 1000 paid remain the expected totals.

Replacing the sixteen holder assertions with a loop must not weaken them. Each row keeps its exact count for both picking up and putting down, 2 for wool and shirts and 1 for the other six, and the message names the holder. The loop also checks that each holder is empty at the end. Equal counts alone do not prove that, because they only say that the final state equals the initial one.

The check that everything is open becomes one helper, used after the round and again after the restart. The restart therefore also verifies that the three saved keys are still 1, and the two works are checked in both places. The tables, shirts, saw, arms and cash assertions keep their values, and the recording itself stays valid because the route is unchanged.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/workshop/containers/DropMachine.h"
 #include "game/workshop/containers/Machine.h"
@@ -16,21 +21,55 @@
 
 // A whole workshop round from a recorded finger on the stick: tables from the saw and from the
 // grove's log machine, shirts from the sheep's wool, statues from the quarry's stone, pipes from the
-// foundry's ore; every area and machine bought on the way, every product shelved and sold.
+// foundry's ore; every area and machine bought on the way, every product shelved and sold. The replay
+// is looked at after every frame, so that its course is checked as well as its end.
 namespace workshop {
 namespace {
 
-// The four kinds of product, each with its shelves and the holder that shows it in the hands.
+// The balance the scene starts with.
+constexpr int kStartBalance = 100;
+
+// The four kinds of product, each with the number the round makes and its shelves.
 struct Kind {
   const char* name;
-  const char* holder;  // under the character
+  int made;
   std::initializer_list<const char*> shelves;
 };
 const Kind kKinds[] = {
-    {"tables", "Player/TableHolder", {"TableShelf1", "TableShelf2"}},
-    {"shirts", "Player/TshirtHolder", {"ClothArea/ClothShelf1", "ClothArea/ClothShelf2"}},
-    {"statues", "Player/StatueHolder", {"StatueArea/StatueShelf1", "StatueArea/StatueShelf2"}},
-    {"pipes", "Player/PipeHolder", {"PipeArea/PipeShelf1", "PipeArea/PipeShelf2", "PipeArea/PipeShelf3"}},
+    {"tables", 5 + 1, {"TableShelf1", "TableShelf2"}},  // the saw's and the log machine's
+    {"shirts", 2, {"ClothArea/ClothShelf1", "ClothArea/ClothShelf2"}},
+    {"statues", 1, {"StatueArea/StatueShelf1", "StatueArea/StatueShelf2"}},
+    {"pipes", 1, {"PipeArea/PipeShelf1", "PipeArea/PipeShelf2", "PipeArea/PipeShelf3"}},
+};
+
+// The pads the round pays, in the order it pays them.
+struct Pad {
+  const char* path;
+  int price;
+};
+const Pad kPads[] = {
+    {"WoolShedPad", 200}, {"QuarryPad", 300},       {"StoneMachinePad", 100},
+    {"FoundryPad", 300},  {"MetalMachinePad", 100},
+};
+
+// The saved unlocks of the areas those pads open.
+const char* const kAreaKeys[] = {"isClothUnlocked", "isStatueUnlocked", "isPipeUnlocked"};
+
+// What goes through the hands one at a time: its holder under the character, and how often.
+struct Carried {
+  const char* holder;
+  int times;
+  const char* what;
+};
+const Carried kCarried[] = {
+    {"Player/LogHolder", 1, "the felled tree's log, into the log machine"},
+    {"Player/TableHolder", 1, "the log machine's table"},
+    {"Player/WoolHolder", 2, "a box of wool for each shearing"},
+    {"Player/TshirtHolder", 2, "a shirt for each box of wool"},
+    {"Player/StoneHolder", 1, "the rock's stone"},
+    {"Player/StatueHolder", 1, "a statue for the stone"},
+    {"Player/CoalHolder", 1, "the vein's ore"},
+    {"Player/PipeHolder", 1, "a pipe for the ore"},
 };
 
 // Runs a leg of the route and stops the route at its first failure.
@@ -40,6 +79,69 @@
     if (HasFatalFailure()) return; \
   } while (false)
 
+// The course of a round, from a look at the workshop after every frame: the pads in the order they
+// opened and, among them, each kind of product when its first piece showed on a shelf; how many
+// pieces of each kind were shown and taken; the lowest the balance ever was.
+class RoundCourse {
+ public:
+  void look(engine::World& world, int balance) {
+    lowestBalance_ = std::min(lowestBalance_, balance);
+    for (const Pad& pad : kPads) {
+      const Machine* machine = componentAt<Machine>(world, pad.path);
+      if (machine && machine->isUnlock) happened(pad.path);
+    }
+    for (const Kind& kind : kKinds)
+      for (const char* path : kind.shelves)
+        if (const ProductStacks* shelf = componentAt<ProductStacks>(world, path))
+          lookAtShelf(kind, path, *shelf);
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  int shelvedOf(const Kind& kind) const { return countOf(shelved_, kind); }
+  int soldOf(const Kind& kind) const { return countOf(sold_, kind); }
+  int lowestBalance() const { return lowestBalance_; }
+
+ private:
+  using Counts = std::map<std::string, int>;
+
+  static int countOf(const Counts& counts, const Kind& kind) {
+    const auto found = counts.find(kind.name);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // Null while there is no such object to be found (its area may still be closed).
+  template <class T>
+  static const T* componentAt(engine::World& world, const char* path) {
+    const engine::GameObject* found = world.find(path);
+    return found ? found->getComponent<T>() : nullptr;
+  }
+  // Notes an event the first time it is seen.
+  void happened(const std::string& event) {
+    if (std::find(events_.begin(), events_.end(), event) == events_.end()) events_.push_back(event);
+  }
+  // Slot by slot, so that one filled and another emptied in the same frame both count.
+  void lookAtShelf(const Kind& kind, const char* path, const ProductStacks& shelf) {
+    std::vector<bool>& was = shown_[path];
+    was.resize(shelf.TableStack.size(), false);
+    for (std::size_t slot = 0; slot < was.size(); ++slot) {
+      const auto& piece = shelf.TableStack[slot];
+      const bool shown = piece && piece->activeSelf();
+      if (shown == was[slot]) continue;
+      was[slot] = shown;
+      if (shown) {
+        ++shelved_[kind.name];
+        happened(kind.name);
+      } else {
+        ++sold_[kind.name];
+      }
+    }
+  }
+
+  std::vector<std::string> events_;
+  std::map<std::string, std::vector<bool>> shown_;  // by shelf
+  Counts shelved_, sold_;
+  int lowestBalance_ = std::numeric_limits<int>::max();
+};
+
 class FullWorkshopRound : public test::WorkshopRound {
  protected:
   FullWorkshopRound() : WorkshopRound("FullRound.jsonl") {}
@@ -50,6 +152,26 @@
   bool holding(const char* holder) { return component<LogHolder>(holder).holding(); }
   engine::GameObject* lying(const char* prefab) { return world.find(std::string(prefab) + "(Clone)"); }
   bool unlocked(const char* pad) { return component<Machine>(pad).isUnlock; }
+
+  // --- the replay's checks ----------------------------------------------------------------------
+  RoundCourse course;
+  void look() { course.look(world, level().BankBalance); }
+  // Plays up to game time `end`, the course watching each frame.
+  void playWatched(double end) {
+    playUntil(end, [this] {
+      look();
+      return false;
+    });
+    look();
+  }
+  // Every pad is paid, the areas are saved and the machines' works stand.
+  void expectAllOpen(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Pad& pad : kPads) EXPECT_TRUE(unlocked(pad.path)) << pad.path;
+    for (const char* key : kAreaKeys) EXPECT_EQ(store->getInt(key), 1) << key;
+    for (const char* works : {"StoneWorks", "MetalWorks"})
+      EXPECT_TRUE(object(works).activeSelf()) << works;
+  }
 
   // --- the route's legs -------------------------------------------------------------------------
   // A floor point in the scene's screen-wise layout (right is world -X, up is world -Z).
@@ -192,15 +314,24 @@
 
 TEST_F(FullWorkshopRound, ReplayedFromARecording) {
   ASSERT_NO_FATAL_FAILURE(startReplay());
-  playUntil(215.0);
+  // A fresh workshop: every pad still to pay, every shelf still to fill.
+  look();
+  EXPECT_TRUE(course.events().empty()) << course.events().size() << " pads or shelves are ahead of the round";
+  EXPECT_EQ(level().BankBalance, kStartBalance);
+
+  playWatched(215.0);
   const test::GoodsLedger& hands = ledger;
 
+  // Each area opened before its machine, and each machine before its product was on a shelf; the
+  // money for every pad was there when it was paid.
+  const std::vector<std::string> expectedCourse = {
+      "tables",  "WoolShedPad", "shirts",          "QuarryPad", "StoneMachinePad",
+      "statues", "FoundryPad",  "MetalMachinePad", "pipes"};
+  EXPECT_EQ(course.events(), expectedCourse);
+  EXPECT_GE(course.lowestBalance(), 0) << "a pad took more than the balance held";
+
   // Every area and machine was bought, and the areas are saved.
-  for (const char* pad : {"WoolShedPad", "QuarryPad", "FoundryPad", "StoneMachinePad", "MetalMachinePad"})
-    EXPECT_TRUE(unlocked(pad)) << pad;
-  EXPECT_EQ(store->getInt("isClothUnlocked"), 1);
-  EXPECT_EQ(store->getInt("isStatueUnlocked"), 1);
-  EXPECT_EQ(store->getInt("isPipeUnlocked"), 1);
+  expectAllOpen("after the round");
 
   // Raw goods in, products out, with nothing lost or made twice on the way.
   EXPECT_EQ(hands.logsTaken, 5) << "the pile's four logs and the one its tree added";
@@ -208,22 +339,11 @@
   EXPECT_EQ(hands.tablesOffTheBelt, 5) << "a table for each log";
   EXPECT_EQ(hands.tablesIntoTheArms, 5) << "each table off the belt is in the arms once";
   EXPECT_EQ(hands.tablesOutOfTheArms, 5);
-  EXPECT_EQ(hands.pickedOf("Player/LogHolder"), 1) << "the felled tree's log";
-  EXPECT_EQ(hands.putDownOf("Player/LogHolder"), 1) << "into the log machine";
-  EXPECT_EQ(hands.pickedOf("Player/TableHolder"), 1) << "its table";
-  EXPECT_EQ(hands.putDownOf("Player/TableHolder"), 1);
-  EXPECT_EQ(hands.pickedOf("Player/WoolHolder"), 2);
-  EXPECT_EQ(hands.putDownOf("Player/WoolHolder"), 2);
-  EXPECT_EQ(hands.pickedOf("Player/TshirtHolder"), 2) << "a shirt for each box of wool";
-  EXPECT_EQ(hands.putDownOf("Player/TshirtHolder"), 2);
-  EXPECT_EQ(hands.pickedOf("Player/StoneHolder"), 1);
-  EXPECT_EQ(hands.putDownOf("Player/StoneHolder"), 1);
-  EXPECT_EQ(hands.pickedOf("Player/StatueHolder"), 1);
-  EXPECT_EQ(hands.putDownOf("Player/StatueHolder"), 1);
-  EXPECT_EQ(hands.pickedOf("Player/CoalHolder"), 1);
-  EXPECT_EQ(hands.putDownOf("Player/CoalHolder"), 1);
-  EXPECT_EQ(hands.pickedOf("Player/PipeHolder"), 1);
-  EXPECT_EQ(hands.putDownOf("Player/PipeHolder"), 1);
+  for (const Carried& item : kCarried) {
+    EXPECT_EQ(hands.pickedOf(item.holder), item.times) << item.holder << ": " << item.what;
+    EXPECT_EQ(hands.putDownOf(item.holder), item.times) << item.holder << ": " << item.what;
+    EXPECT_FALSE(holding(item.holder)) << item.holder << " is not empty at the end";
+  }
   EXPECT_EQ(arms().CurrentItemsInHand, 0);
 
   // Every product put on a shelf was sold and paid for: the shelves and the pile are empty, and the
@@ -234,19 +354,23 @@
       EXPECT_EQ(shownSlots(component<ProductStacks>(path).TableStack), 0) << path;
     }
   EXPECT_TRUE(counter().CashBundels.empty());
-  const int products = 5 + 1 + 2 + 1 + 1;
+  int products = 0;
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(course.shelvedOf(kind), kind.made) << kind.name << " shown on their shelves";
+    EXPECT_EQ(course.soldOf(kind), kind.made) << kind.name << " taken off their shelves";
+    products += kind.made;
+  }
+  int paid = 0;
+  for (const Pad& pad : kPads) paid += pad.price;
   EXPECT_EQ(hands.collected, 100 * products);
-  EXPECT_EQ(level().BankBalance, 100 + 100 * products - (200 + 300 + 100 + 300 + 100))
-      << "100 to start, the sales, less the five pads";
+  EXPECT_EQ(level().BankBalance, kStartBalance + 100 * products - paid)
+      << "the scene's balance to start, the sales, less the five pads";
 
   // A restart: the balance is the scene's again; the areas and, through them, their machines are back.
   load();
   run(0.1);
-  EXPECT_EQ(level().BankBalance, 100);
-  for (const char* pad : {"WoolShedPad", "QuarryPad", "FoundryPad", "StoneMachinePad", "MetalMachinePad"})
-    EXPECT_TRUE(unlocked(pad)) << pad << " after the restart";
-  EXPECT_TRUE(object("StoneWorks").activeSelf());
-  EXPECT_TRUE(object("MetalWorks").activeSelf());
+  EXPECT_EQ(level().BankBalance, kStartBalance);
+  expectAllOpen("after the restart");
 }
 
 TEST_F(FullWorkshopRound, DISABLED_Record) {
